In the 3-D view, the field lines and the predicted trap motion do not end where they should. A field line traced from inside the region overshoots its border by up to a whole step, so it sticks out of the box. In the traps, the line between the predicted turning points stops at the last traced point before each one, leaving a gap to the mark. A turning point that falls exactly on a traced point is marked twice. Please make traced lines end on the border, make the trap line reach its turning points, and mark each crossing once.

Two places in this code decide where a line ends, and both work to the nearest step instead of to the limit itself. `follow` makes steps of length `h` along the unit field and tests the box after it has stored the new point. The trap part of `orbitTheory` picks out the traced points whose z lies between the turning heights. In each case the drawn end depends on where the steps happen to fall, although the limit is known exactly.

In `follow`, `points.push_back(p)` comes before the `inside` test, so the point that fails the test is already in the list. The comment there says that the piece to the border is kept, but what is kept is the whole step, including the part beyond the border. The overshoot can be anything up to `h`.

Take a field along z, `h` = 0.05, `halfZ` = 5 and a current point at z = 4.98. The next point is at z = 5.03, and today the line ends there, 0.03 outside the box. With the cut in place, the same step gives a final point at z = 5, with x and y as they were.

A slanted step needs more care, because it can pass two faces of the box. From (2.49, 0.3, 4.97) to (2.52, 0.3, 5.01), with half sizes 2.5 and 5, the x face is met after a third of the step and the z face after three quarters. The earlier one counts, so the end is x = 2.5 and z about 4.983. That is why `borderPoint` takes the smallest share over the three coordinates. Clamping each coordinate of the outside point separately would give (2.5, 0.3, 5), which does not lie on the step at all and would bend the line at its end.

Rounding deserves attention too. Interpolating with a share can land a last bit inside or outside the face. I therefore set the coordinate that meets its face first to the half size itself, and clamp the other ones. The end is then on the border and passes `inside`, so a test can compare the end coordinate exactly instead of with a tolerance.

The cut only makes sense if the step begins inside the box. A start outside it has no point of leaving, and a small region with a start position beyond it seems possible. Today such a start gets its step stored, and tracing goes on only if that step lands inside. I keep that behaviour: when `p` is outside as well, the step is stored whole. If `p` lies exactly on a face and the step goes outwards, the cut piece has no length, and I store nothing instead of repeating the point.

The order of the tests after a step stays the same for points inside the box: the point is stored, and then the ring check compares it with `start`. That check reads `p` and overwrites `points.back()`, so `p` must already be the new point and must already be in the list when it runs. A ring that stays in the box therefore closes as it does now.

The trap picture has a similar fault. The loop pushes `b` into `between` only when `b.z` is within `zLow` and `zHigh`, while the marks are interpolated on the pieces that cross the turning heights. The marks are thus placed properly, but the line between them stops short by up to one step of the trace, which is L / 400.

For example, let L be 5, so the step is 0.0125, with a guiding centre at z = 0 on a line that runs straight along z, and turning heights of -1.005 and 1.005. The traced points near the upper end are at about 1.0 and 1.0125. Today the line runs from about -1.0 to 1.0 while the marks sit at ±1.005, which leaves a gap of about 0.005 at each end. With the limits themselves put into the line, it runs from -1.005 to 1.005 and meets both marks.

The double mark comes from the test `(a.z - zTurn) * (b.z - zTurn) <= 0`. If a traced point lies exactly at `zTurn`, the product is zero both for the piece that ends there and for the piece that starts there, so two lines of one point are pushed. This does not need an unlucky rounding: the trace starts from `prediction.guidingCentre`, so a turning height equal to the guiding centre's z hits a traced point. I could make the comparison strict on one side, but then a turning height at the very first or last traced point could be lost, depending on the direction. Instead I keep the comparison and skip a piece whose first point is at `zTurn`, unless it is the first piece of the line.

For the line itself I considered starting at the first mark and stopping at the last. That fails when one of the turning heights lies beyond the traced part, because the present code still draws the line from the reachable turning point up to the end of the trace, and that is worth keeping. So each piece adds the limits it strictly passes, in the order in which it meets them, and then its end point if that is within the limits. This also covers two turning heights closer together than one step, where today no traced point may fall between them and no line is drawn. A traced point exactly on a limit is added once, as a point of the trace.

With a single turning point, `zLow` and `zHigh` are equal and there is still only the mark. The condition `zLow < zHigh` says this directly and also covers two equal heights, for which the same crossing would otherwise be put in twice as a line without length. The marks still come in the order of the trace, followed by the line, so a caller that depends on the order in `lines` gets the same one. The helper `atHeight` sets z to the requested height after interpolating, so a mark and the end of the line at the same crossing agree exactly.

The two parts meet in one detail. The trap trace goes through `follow` with the box L / 2 and L, so it now stops at the border as well. A turning height in the last fraction of a step beyond the border was marked until now and will not be any more. That seems right, since the region ends there, and a height exactly on the border is still found because the comparison includes equality. The trap code is long enough to stand beside `addMonopoleCone` as a function of its own, which leaves `orbitTheory` choosing between the structures.

A test should pin the ends down. For a uniform field, the first and last z of a line through the mid-plane should equal the negative and positive `halfZ`. For a slanted line, the end should be inside the box with one coordinate on its face. For a trap with two heights within the region, the longer line should begin and end at exactly these heights, and there should be one mark for each. A further case with a turning height equal to the guiding centre's z should give one mark, where the present code gives two.

@@ -14,6 +14,22 @@
 
 bool inside(const Vec3& p, double halfXY, double halfZ) {
   return std::abs(p.x) <= halfXY && std::abs(p.y) <= halfXY && std::abs(p.z) <= halfZ;
+}
+
+// Where the step from a, in the box, to b, outside it, meets the border: on the face it
+// reaches first. The coordinate across that face is set to it and the others are clamped,
+// so that rounding leaves the point neither short of the border nor beyond it.
+Vec3 borderPoint(const Vec3& a, const Vec3& b, double halfXY, double halfZ) {
+  // The share of the step made when the coordinate reaches its face; 1 if it does not.
+  const auto share = [](double from, double to, double half) {
+    return std::abs(to) > half ? (std::copysign(half, to) - from) / (to - from) : 1.0;
+  };
+  const double first = std::min({share(a.x, b.x, halfXY), share(a.y, b.y, halfXY), share(a.z, b.z, halfZ)});
+  const auto coordinate = [&](double from, double to, double half) {
+    if (std::abs(to) > half && share(from, to, half) <= first) return std::copysign(half, to);
+    return std::clamp(from + first * (to - from), -half, half);
+  };
+  return {coordinate(a.x, b.x, halfXY), coordinate(a.y, b.y, halfXY), coordinate(a.z, b.z, halfZ)};
 }
 
 // The unit field direction at p, or nothing where the field vanishes or is not finite.
@@ -25,7 +41,8 @@
   return true;
 }
 
-// One way of a field line: midpoint steps of h along the unit field (h < 0 against it).
+// One way of a field line: midpoint steps of h along the unit field (h < 0 against it). A
+// line that leaves the box ends on its border.
 std::vector<Vec3> follow(FieldConfig config, const SimParams& params, const Vec3& start, double h, double halfXY,
                          double halfZ, int maxSteps) {
   std::vector<Vec3> points;
@@ -34,10 +51,17 @@
     Vec3 d1, d2;
     if (!direction(config, params, p, d1)) break;
     if (!direction(config, params, p + (h / 2) * d1, d2)) break;
-    p = p + h * d2;
-    if (!std::isfinite(p.x + p.y + p.z)) break;
-    points.push_back(p);
-    if (!inside(p, halfXY, halfZ)) break;  // the piece to the border is kept
+    const Vec3 next = p + h * d2;
+    if (!std::isfinite(next.x + next.y + next.z)) break;
+    if (!inside(next, halfXY, halfZ)) {
+      // The piece to the border is kept; a step that starts outside the box has no such
+      // piece and is kept whole.
+      const Vec3 end = inside(p, halfXY, halfZ) ? borderPoint(p, next, halfXY, halfZ) : next;
+      if (norm(end + (-1.0) * p) > 0) points.push_back(end);  // p may lie on the border already
+      break;
+    }
+    points.push_back(next);
+    p = next;
     // A ring closes on its start: stop after going once round.
     if (i > 8 && norm(p + (-1.0) * start) < std::abs(h)) {
       points.back() = start;
@@ -92,6 +116,13 @@
 namespace {
 
 constexpr Colour theoryColour = 0x008C00;  // green: neither a charge's nor the field's colour
+
+// The point at height z on the piece from a to b (a.z != b.z); its z is exactly the given one.
+Vec3 atHeight(const Vec3& a, const Vec3& b, double z) {
+  Vec3 p = a + ((z - a.z) / (b.z - a.z)) * (b + (-1.0) * a);
+  p.z = z;
+  return p;
+}
 
 // The monopole's cone: r keeps the angle coneAngle to J, so the whole path lies on the cone
 // with its apex at the pole about J. Drawn over the distances from the pole the path
@@ -130,6 +161,38 @@
   lines.push_back({{Vec3{0, 0, 0}, (farthest * std::cos(angle)) * axis}, theoryColour, 1});
 }
 
+// A trap's predicted motion: the guiding centre follows its field line; the turning points
+// lie on it where z is the predicted one, each drawn as a line of one point. Between the
+// lowest and the highest of them the field line itself is drawn, and it ends on these
+// heights, not on the last traced points before them.
+void addTrapLine(const SimulationState& start, const TheoryPrediction& prediction, std::vector<Polyline3>& lines) {
+  if (prediction.turningZ.empty()) return;
+  const double L = start.params.regionSize;
+  const std::vector<Vec3> line =
+      traceFieldLine(start.fieldConfig, start.params, prediction.guidingCentre, L / 400, L / 2, L, true, 4000);
+  const double zLow = *std::min_element(prediction.turningZ.begin(), prediction.turningZ.end());
+  const double zHigh = *std::max_element(prediction.turningZ.begin(), prediction.turningZ.end());
+  const auto within = [&](const Vec3& p) { return p.z >= zLow && p.z <= zHigh; };
+  Polyline3 between{{}, theoryColour};
+  if (within(line.front())) between.points.push_back(line.front());
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Vec3 &a = line[i - 1], &b = line[i];
+    for (double zTurn : prediction.turningZ) {
+      // A traced point at the turning height ends one piece and starts the next: the
+      // piece it ends has marked it.
+      if (i > 1 && a.z == zTurn) continue;
+      if ((a.z - zTurn) * (b.z - zTurn) <= 0 && a.z != b.z)
+        lines.push_back({{atHeight(a, b, zTurn)}, theoryColour});
+    }
+    // The limits this piece passes, in the order it meets them, then its end.
+    const bool rising = a.z < b.z;
+    for (double limit : {rising ? zLow : zHigh, rising ? zHigh : zLow})
+      if ((a.z - limit) * (b.z - limit) < 0) between.points.push_back(atHeight(a, b, limit));
+    if (within(b)) between.points.push_back(b);
+  }
+  if (zLow < zHigh && between.points.size() > 1) lines.push_back(std::move(between));
+}
+
 }  // namespace
 
 std::vector<Polyline3> orbitTheory(const SimulationState& start, const TheoryPrediction& prediction) {
@@ -138,25 +201,7 @@
   if (path.size() > 1) lines.push_back({std::move(path), theoryColour});
   const FieldConfig config = start.fieldConfig;
   if (config == 6) addMonopoleCone(start, prediction, lines);
-  if ((config != 4 && config != 7) || prediction.turningZ.empty()) return lines;
-  const double L = start.params.regionSize;
-  // The guiding centre follows its field line; the turning points lie on it where z is the
-  // predicted one.
-  const std::vector<Vec3> line =
-      traceFieldLine(config, start.params, prediction.guidingCentre, L / 400, L / 2, L, true, 4000);
-  const double zLow = *std::min_element(prediction.turningZ.begin(), prediction.turningZ.end());
-  const double zHigh = *std::max_element(prediction.turningZ.begin(), prediction.turningZ.end());
-  Polyline3 between{{}, theoryColour};
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const Vec3 &a = line[i - 1], &b = line[i];
-    for (double zTurn : prediction.turningZ)
-      if ((a.z - zTurn) * (b.z - zTurn) <= 0 && a.z != b.z) {
-        const double f = (zTurn - a.z) / (b.z - a.z);
-        lines.push_back({{a + f * (b + (-1.0) * a)}, theoryColour});
-      }
-    if (prediction.turningZ.size() > 1 && b.z >= zLow && b.z <= zHigh) between.points.push_back(b);
-  }
-  if (between.points.size() > 1) lines.push_back(std::move(between));
+  if (config == 4 || config == 7) addTrapLine(start, prediction, lines);
   return lines;
 }
 
